The batch report ends with one row of averages, and for the generation at which all agents become genotype that average is misleading. A run that never gets there adds -1, so the result can be earlier than any generation a run actually needed. The report also doesn't say how far the runs differ or which was best. Below the existing averages, please show the lowest and highest fitness, genotype ratio and that generation, the number of runs that got there with their own average, and the best run with its program. The existing report lines should stay as they are.

RunBatch keeps three running totals, ratioSum, genAllSum and fitnessSum, and after the last run divides each by BatchRunCount for a single row of averages. Nothing else about the batch as a whole is kept. To learn how far the runs differ, or which one did best, a reader has to go back through the run rows by hand.

The third average has a worse problem. genAllGenotype starts at -1 and is set only when GenotypeRatio() reaches 100 in some generation. The comment above it says openly that a run which never gets there still adds its -1 to the batch average. The -1 is a marker, not a generation, so averaging it with real generations gives a number with no clear meaning, and the averages row does not show how many markers went into it.

Take a batch of four runs whose genAllGenotype values are 4, -1, 8 and -1. The total is 10, and the present code prints 2.50, which is earlier than the generation that either successful run needed. If no run reaches 100, it prints -1.00. In the first case the reader cannot tell from that row alone how many of the runs succeeded.

The obvious repair is to leave the -1 values out of the existing average. I decide against it, because that row is established output: someone may compare reports from different dates, and a number that changes its meaning under the same heading is worse than an odd one. I therefore leave the averages row as it is and put the additional figures in a separate block below it, where each value can have its own label.

For the block I need a count, a lowest value, a highest value and a sum for each figure. Adding separate local variables for all of these would clutter the loop, so I use a small struct, TBatchFigure, with an Add method. The first value sets both Lowest and Highest, which avoids artificial starting limits. The existing sums fit into the same struct, so its Average method takes over the work of the average lambda, including the division in extended precision and the rounding to double.

The averages row keeps its values because fitnessFigure, ratioFigure and genAllFigure each receive exactly one value per run. After the loop their Runs equals BatchRunCount, the old divisor, and the sums are built from the same integers in the same order. genAllFigure deliberately still takes the -1, while a fourth figure, genReachedFigure, takes the generation only when it is not -1. The comment on genAllGenotype has to explain this split, since its present wording mentions only the batch average.

In the example with 4, -1, 8 and -1, the averages row still shows 2.50 under the new code. The new table then gives 2 runs for Gen All Genetic, with a lowest value of 4 and a highest of 8, and a further line gives their own average as 6.00. From that a reader can see that half the runs succeeded and how long those took.

For the best run I compare BestAll.Fitness with the highest fitness of the earlier runs, before the current one is added. The comparison is strict, so when several runs share the top fitness, the first of them is named. With fitness values 20, 55, 55 and 40, the average stays 42.50, the range is 20 to 55, and run 2 is reported. I copy the program text at that moment, because a fresh population is created between runs and BestAll probably holds only the last run's best once the batch is over.

The text of the best program is already computed for the run row and for BestList. I only move that line above the bookkeeping so that the comparison can use it, and the row and list entries get the same string as before. ToText() takes no random generator, so moving it should not affect the sequence of draws on which later runs depend.

The case that needs care is a batch in which no run reaches a ratio of 100, which is also what happens when NGenerations is 0. genReachedFigure then has zero runs, and its average would be a division by zero. SpreadLine prints a count of 0 with dashes for the lowest and highest values, and the line with the separate average is left out. Fitness and ratio do not have this problem, because every run contributes to both.

I write the block after the averages row and before the message that announces the report, so it is in the file by the time that message appears. It is appended to a text report, which means a reader that expects the averages row to be the last line would notice the difference. That follows directly from the request, and putting the new lines at the end is the least disruptive position. The function signature stays the same, so nobody who starts a batch has to change the call. Run is not affected, since a single run has no batch to summarise.

A test should run a small seeded batch, derive the lowest and highest values from the run rows, and compare them with the table. It should check that the averages row still equals the mean of the rows including each -1, and that the separate average uses only the rows without it. A batch with NGenerations set to 0 covers the dashes and the omitted average line. A tie for the highest fitness should name the earlier run, and the program shown for the best run should match the text in that run's row.

@@ -3,6 +3,9 @@
 #include "FuzzySet/Extended.h"
 #include "ZEL/ReportFormat.h"
 #include "ZEL/ZELAgentPopulation.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Separator line written under each report header.
@@ -53,6 +56,48 @@
 void RepaintAt(TProgressIndicator& Bar, int Position) {
   Bar.SetPosition(Position);
   Bar.Repaint();
+}
+
+// One figure over the runs of a batch: how many runs gave it, its lowest and highest value and
+// its sum. Lowest and Highest mean nothing while Runs is 0.
+struct TBatchFigure {
+  int Runs = 0;
+  int Lowest = 0;
+  int Highest = 0;
+  double Sum = 0;
+
+  void Add(int Value) {
+    Lowest = Runs == 0 ? Value : std::min(Lowest, Value);
+    Highest = Runs == 0 ? Value : std::max(Highest, Value);
+    Sum += Value;
+    ++Runs;
+  }
+  // Divided in extended precision and then rounded to a double for FormatReal. Needs Runs > 0.
+  double Average() const { return Extended::ToDouble(TExtended(Sum) / TExtended(Runs)); }
+};
+
+// One row of the spread table. A figure that no run gave shows dashes as its lowest and highest.
+std::string SpreadLine(const std::string& Title, const TBatchFigure& Figure) {
+  const std::string start = Title + FormatInt(Figure.Runs, 9);
+  if (Figure.Runs == 0) return start + "        -        -";
+  return start + FormatInt(Figure.Lowest, 9) + FormatInt(Figure.Highest, 9);
+}
+
+// Writes what the batch averages do not tell: the range of each figure, the average generation
+// of the runs that reached all genotypes, and the best run with its program text.
+void WriteBatchSpread(TReportFile& Report, const TBatchFigure& Fitness, const TBatchFigure& Ratio,
+                      const TBatchFigure& GenReached, int BestRun, const std::string& BestText) {
+  Report.WriteLine("");
+  Report.WriteLine("Spread over the batch");
+  Report.WriteLine("                      Runs   Lowest  Highest");
+  Report.WriteLine(SpreadLine("Fitness          ", Fitness));
+  Report.WriteLine(SpreadLine("GenotypeRatio    ", Ratio));
+  Report.WriteLine(SpreadLine("Gen All Genetic  ", GenReached));
+  if (GenReached.Runs > 0)
+    Report.WriteLine("Average Gen All Genetic of the runs that reached it: " +
+                     FormatReal(GenReached.Average(), 6, 2));
+  Report.WriteLine("Best run: " + FormatInt(BestRun) + "   Fitness: " + FormatInt(Fitness.Highest) +
+                   "   BestZEL: " + BestText);
 }
 } // namespace
 
@@ -128,12 +173,15 @@
   Chart.ClearSeries(1);
   BestList.clear();
 
-  double ratioSum = 0, genAllSum = 0, fitnessSum = 0;
+  TBatchFigure fitnessFigure, ratioFigure, genAllFigure, genReachedFigure;
+  int bestRun = 0;
+  std::string bestText;
   for (int k = 1; k <= BatchRunCount; ++k) {
     Evaluate(runEnvironment);
     UpdateStatistics();
-    // This stays at -1 when the genotype ratio never reaches 100 in the run, and that -1 still
-    // counts toward the batch average.
+    // This stays at -1 when the genotype ratio never reaches 100 in the run. That -1 still counts
+    // toward the row of batch averages (genAllFigure), but not toward the spread below it
+    // (genReachedFigure).
     int genAllGenotype = -1;
     for (int g = 1; g <= NGenerations; ++g) {
       NextGeneration(RatesSelection, PCrossover, PMutation, PNoise);
@@ -142,10 +190,16 @@
       if (genAllGenotype == -1 && GenotypeRatio() >= 100) genAllGenotype = g;
     }
     const int ratio = GenotypeRatio();
-    ratioSum += ratio;
-    genAllSum += genAllGenotype;
-    fitnessSum += BestAll.Fitness;
     const std::string text = BestAll.ZEL.ToText();
+    // Compared with the runs before this one; of equally fit runs the first is the best run.
+    if (fitnessFigure.Runs == 0 || BestAll.Fitness > fitnessFigure.Highest) {
+      bestRun = k;
+      bestText = text;
+    }
+    fitnessFigure.Add(BestAll.Fitness);
+    ratioFigure.Add(ratio);
+    genAllFigure.Add(genAllGenotype);
+    if (genAllGenotype != -1) genReachedFigure.Add(genAllGenotype);
     report.WriteLine(FormatInt(k, 5) + FormatInt(MaxFitAll, 7) + "   " + FormatInt(ratio) + "     " +
                      FormatInt(genAllGenotype) + "      " + FormatInt(BestAll.Fitness) + "   " + text);
     Chart.AppendValue(0, BestAll.Fitness);
@@ -161,13 +215,13 @@
       Create(PopSize, BlockCount, Elements, NewReproductionType);
     }
   }
-  // Averages are divided in extended precision and then rounded to a double for FormatReal.
-  auto average = [](double Sum) { return Extended::ToDouble(TExtended(Sum) / TExtended(BatchRunCount)); };
   report.WriteLine("_________________");
   report.WriteLine("Batch Averages for a batch of " + FormatInt(BatchRunCount));
   report.WriteLine("Fitness     Fraction w/ genotype      Gen with all Genotypes");
-  report.WriteLine(FormatReal(average(fitnessSum), 6, 2) + "   " + FormatReal(average(ratioSum), 6, 2) +
-                   "    " + FormatReal(average(genAllSum), 6, 2));
+  report.WriteLine(FormatReal(fitnessFigure.Average(), 6, 2) + "   " +
+                   FormatReal(ratioFigure.Average(), 6, 2) + "    " +
+                   FormatReal(genAllFigure.Average(), 6, 2));
+  WriteBatchSpread(report, fitnessFigure, ratioFigure, genReachedFigure, bestRun, bestText);
   Messages.ShowMessage("Your Report on file " + FileName);
   RepaintAt(ProgressBar, 1);
   report.Close();
